In the register-read tests whose scripted slave gives one constant reply, that reply is buried in a handler written out in full. The table of failed attempts suffers most: each row should show what the slave sends and what the master makes of it, but the handler's signature takes up most of the row. Please make these scripts short enough that the reply bytes, or the silence, stand out. The slave must send the same bytes as today, and no check may be dropped. The short-reply test should also still notice a request that goes to the wrong station or function.

The tests concerned give the scripted slave a handler that does not decide anything. In the table of failed attempts, six rows each spell out a lambda with a `const mbtest::structRequest&` parameter and a `std::optional<Bytes>` return type, only to return one fixed reply or `std::nullopt`. The same shape appears again when the loop switches to the good reply, in `ACrcErrorFailsEveryAttempt` and in `ARegisterReplyWithFewerWordsThanAskedFails`. The information that differs is a handful of bytes; the rest is ceremony.

This costs most in the table. Its purpose is to set a kind of reply beside the expected result and the expected number of quiet waits, yet those two values end up on a line of their own below the lambda body. The row for a reply with bytes beyond its length even builds its frame step by step inside the handler. Someone adding a seventh kind of reply would have to copy all of that again.

Some handlers echo `r.nStation` and `r.nFunction`, which makes them look dependent on the request. In these tests they are not. Every read goes out with function 3 to station 1, which is the default in `structMSerialInfo`. The table already relies on this, because its `good` frame is `mbtest::Frame(1, 3, {4, 0, 1, 0, 2})`, and the CRC test compares each request with a frame for station 1 and function 3. The reply is therefore a constant, and I can write it as one.

So I want a single static helper in the fixture, `alwaysAnswer`, which takes an optional byte vector and returns a handler that gives it back for every request. `std::nullopt` stands for silence, just as it does in the `Handler` contract. I considered separate helpers for a normal frame, an exception and raw bytes, each echoing the station and function. That would be three small functions where `mbtest::Frame` already builds all of these frames, and the cut-short and overlong replies would still need the raw form. The `Handler` alias moves from the table test to the fixture, since the helper's return type needs it.

Two rows show that the bytes do not change. For the read of two words from `D0`, the exception row now computes `mbtest::Frame(r.nStation, r.nFunction | 0x80, {2})`; with station 1 and function 3 that is 01 83 02 followed by the CRC, and `mbtest::Frame(1, 3 | 0x80, {2})` gives the same. The row for another station computes `r.nStation + 1`, which is 2, so `mbtest::Frame(2, 3, data)` is the same frame. The cut-short row still sends the first five bytes of `good`, namely 01 03 04 00 01.

The overlong reply needs a little care. It is the frame with the swapped CRC plus three bytes of 0x55, and it has to stay based on the bad frame rather than the good one. I build it once before the table from the same bad-CRC frame that the second row uses, so the relation between the two replies is plain to read.

Dropping the echo has one consequence. In the short-reply test, a request sent to the wrong station would today get a reply from that same station, so the failure could only come from the missing words. With a constant reply for station 1, such a request would fail because of the station mismatch, and the test would still pass for the wrong reason. I therefore pin the last request there to `mbtest::Frame(1, 3, {0, 0, 0, 3})`, meaning address 0 and three words, in the same form the CRC test already uses for two words. `g_fLastOf` makes that check fail cleanly if no request arrived at all.

Lifetime is the other point to get right, because the slave keeps the handler and calls it from its own thread. The lambda owns its bytes through an init capture and returns a copy on each call, so nothing refers to a local of the test, and repeated tries get identical replies. The expected results, the quiet-wait counts, the two requests per failed read and the good read that follows are all still asserted as they are now.

@@ -178,6 +178,13 @@
         return map;
     }
 
+    using Handler = mbtest::CScriptedModbusSlave::Handler;
+    // A script that gives every request the same answer: these bytes, or silence for none.
+    static Handler alwaysAnswer(std::optional<Bytes> answer)
+    {
+        return [answer = std::move(answer)](const mbtest::structRequest&) { return answer; };
+    }
+
     structMSerialInfo settings;
     std::atomic<int> alerts{0};
     CTestTempDir dir;
@@ -409,8 +416,11 @@
 // it is on its way.
 TEST_F(ModbusLine, OnlyAnAttemptWithoutAWholeReplyMakesTheNextRequestWaitForQuiet)
 {
-    using Handler = mbtest::CScriptedModbusSlave::Handler;
-    const Bytes good = mbtest::Frame(1, 3, {4, 0, 1, 0, 2});
+    const Bytes data{4, 0, 1, 0, 2}; // the byte count and the words 1 and 2
+    const Bytes good = mbtest::Frame(1, 3, data);
+    const Bytes badCrc = mbtest::Frame(1, 3, data, true);
+    Bytes longer = badCrc;
+    longer.insert(longer.end(), {0x55, 0x55, 0x55});
     struct Case {
         const char* what;
         Handler answer;
@@ -418,25 +428,12 @@
         uint64_t quietWaits; // over the failed read and a good one after it
     };
     const Case cases[] = {
-        {"an exception", [](const mbtest::structRequest& r) -> std::optional<Bytes> {
-             return mbtest::Frame(r.nStation, r.nFunction | 0x80, {2});
-         }, comm_result::kFailed, 0},
-        {"a whole frame with a bad CRC", [](const mbtest::structRequest& r) -> std::optional<Bytes> {
-             return mbtest::Frame(r.nStation, r.nFunction, {4, 0, 1, 0, 2}, true);
-         }, comm_result::kFailed, 0},
-        {"another station's reply", [](const mbtest::structRequest& r) -> std::optional<Bytes> {
-             return mbtest::Frame(r.nStation + 1, r.nFunction, {4, 0, 1, 0, 2});
-         }, comm_result::kFailed, 0},
-        {"no reply", [](const mbtest::structRequest&) -> std::optional<Bytes> { return std::nullopt; },
-         comm_result::kTimeout, 2},
-        {"a reply cut short", [good](const mbtest::structRequest&) -> std::optional<Bytes> {
-             return Bytes(good.begin(), good.begin() + 5);
-         }, comm_result::kFailed, 2},
-        {"a reply with bytes beyond its length", [good](const mbtest::structRequest&) -> std::optional<Bytes> {
-             Bytes longer = mbtest::Frame(1, 3, {4, 0, 1, 0, 2}, true);
-             longer.insert(longer.end(), {0x55, 0x55, 0x55});
-             return longer;
-         }, comm_result::kFailed, 2},
+        {"an exception", alwaysAnswer(mbtest::Frame(1, 3 | 0x80, {2})), comm_result::kFailed, 0},
+        {"a whole frame with a bad CRC", alwaysAnswer(badCrc), comm_result::kFailed, 0},
+        {"another station's reply", alwaysAnswer(mbtest::Frame(2, 3, data)), comm_result::kFailed, 0},
+        {"no reply", alwaysAnswer(std::nullopt), comm_result::kTimeout, 2},
+        {"a reply cut short", alwaysAnswer(Bytes(good.begin(), good.begin() + 5)), comm_result::kFailed, 2},
+        {"a reply with bytes beyond its length", alwaysAnswer(longer), comm_result::kFailed, 2},
     };
     settings.nRetry = 0; // two tries
     settings.nTimeOut = 60;
@@ -450,7 +447,7 @@
         std::vector<uint16_t> words{7, 7};
         EXPECT_EQ(CComm::RdMultiWord("D0", 2, &words, EXECUTE_WAIT, LEVEL_URGENT), c.result);
         EXPECT_EQ(slave.Requests().size(), 2u);
-        slave.SetHandler([good](const mbtest::structRequest&) -> std::optional<Bytes> { return good; });
+        slave.SetHandler(alwaysAnswer(good));
         ASSERT_EQ(CComm::RdMultiWord("D0", 2, &words, EXECUTE_WAIT, LEVEL_URGENT), comm_result::kSuccess);
         EXPECT_EQ(words, (std::vector<uint16_t>{1, 2}));
         EXPECT_EQ(master()->QuietWaitCount() - before, c.quietWaits);
@@ -462,9 +459,7 @@
 {
     mbtest::CScriptedModbusSlave slave;
     ASSERT_TRUE(slave.Valid());
-    slave.SetHandler([](const mbtest::structRequest& r) -> std::optional<Bytes> {
-        return mbtest::Frame(r.nStation, r.nFunction, {4, 0, 1, 0, 2}, true);
-    });
+    slave.SetHandler(alwaysAnswer(mbtest::Frame(1, 3, {4, 0, 1, 0, 2}, true)));
     ASSERT_TRUE(open(slave.SlavePath()));
     int result = -1;
     CComm::GetCommThread()->BetweenCommands([&] {
@@ -483,12 +478,11 @@
     mbtest::CScriptedModbusSlave slave;
     ASSERT_TRUE(slave.Valid());
     // A good frame that carries one word where three were asked for.
-    slave.SetHandler([](const mbtest::structRequest& r) -> std::optional<Bytes> {
-        return mbtest::Frame(r.nStation, r.nFunction, {2, 0x12, 0x34});
-    });
+    slave.SetHandler(alwaysAnswer(mbtest::Frame(1, 3, {2, 0x12, 0x34})));
     ASSERT_TRUE(open(slave.SlavePath()));
     std::vector<uint16_t> words{7, 7, 7};
     EXPECT_EQ(CComm::RdMultiWord("D0", 3, &words, EXECUTE_WAIT, LEVEL_URGENT), comm_result::kFailed);
+    EXPECT_EQ(g_fLastOf(slave.Requests()).raw, mbtest::Frame(1, 3, {0, 0, 0, 3})); // the reply's station and function
     EXPECT_EQ(words, (std::vector<uint16_t>{7, 7, 7})); // nothing half-read reaches the caller
     EXPECT_FALSE(master()->Buffer()->HasReplies());
 }
